The mount tests check random reads from several threads on one large file of a plain ISO image only. Compressed files, files split over extents or stored inside their entry, and the track files of a BIN/CUE disc are read front to back by a single reader, so a wrong offset or a race there goes unnoticed. The random-read test also passes when its file cannot be opened. Cover those kinds of file with random reads from several threads, count a file that does not open as a failure, and let a failure name the file and offset.

The random-read test builds a lambda called `reader`, starts it in six threads with 300 rounds each, and counts mismatches in the atomic `wrong`. The lambda captures `file` and `big`, so it can only ever read `big.bin` from the image made with `-J`. That is the one place where several threads read the mount at the same time and compare what they get.

A large uncompressed file is probably the easiest case for a mount, because an offset in the file should map to an offset in the image by a simple addition. The harder cases are the ones where the mapping has steps. A compressed file has to be unpacked block by block, a raw track wraps each sector's data in headers, a WAV file puts a header in front of the samples, and a split file changes position at each extent end.

Those cases are in the tests today, but only with one reader. The extent test walks through the file in steps of 999 bytes with 3000-byte reads on one descriptor. The track test compares whole files with `ReadFile`. A buffer shared between requests, or a cached block that belongs to another offset, could go wrong under concurrent reads, and neither test would be likely to show it.

The present lambda also has a hole of its own. Its loop condition is `i < rounds && fd >= 0`, so if `open` returns -1 the loop body never runs, `wrong` stays at 0 and `EXPECT_EQ(wrong.load(), 0)` passes. A file that cannot be opened through the mount would therefore count as a success in this test. I want that to be a failure.

There is a smaller fault in the comparison. The offset is `random() % (big.size() + 100)`, and the lambda forms `big.begin() + at` whenever the length matches. With a `big` of 3145728 bytes and an offset of 3145800, that iterator lies 72 bytes past the end of the vector. Nothing is read through it when `got` is empty, but forming it is already undefined behaviour. Clamping the offset to the file size first avoids that, and the expected length follows from the clamped value.

I move the reading into a free function, `WrongReads`, which takes a list of files with the bytes each must hold. Copying the lambda into each test would be the alternative, but then the open check and the clamping would have to be right in four places. A method of the fixture is possible too, but the function needs nothing from the fixture except paths and bytes, so it fits beside `Pread`, which it calls.

Each thread opens its own descriptor for every file in the list and picks a file at random for each read. Reads of different files are then mixed in the same moment, which the present test never does. The number of rounds is given per file and multiplied by the number of files. With four files and 300 rounds, a thread makes 1200 reads, so `big.bin` still gets about 300 reads per thread on average, as it does now.

The result is a text instead of a count. Each thread writes only to its own string in a vector that has its final size before the first thread starts, so no lock or atomic is needed. The strings are joined after all threads have ended, and the tests expect an empty text. A thread stops at its first wrong read, because one line with the path, the offset and the two lengths says more than a total of several hundred.

The read size has to follow the file. The present code draws it below 70000, which suits a file of some megabytes, but on a file of 900 bytes nearly every read would run to the end. I draw it below the smaller of 70000 and the file size plus 100. For a 900-byte file, an offset of 850 with a size of 300 must give 50 bytes, and an offset of 950 is clamped to 900 and must give 0 bytes. For an empty file every read must give 0 bytes.

`Pread` turns a failed read into an empty vector, so an error inside a file shows up as a length that is too short. An error at an offset past the end still looks like the expected empty read, exactly as it does today. I leave that alone, since the concern here is which bytes come back for ranges that the file has.

For compressed files the contents matter. A file that repeats one character would match even if a read returned another block, so only a wrong length could be noticed. The new test therefore writes the numbers from 0 to 59999, one per line. This text compresses well and differs from place to place. The test also asserts that the file made by `mkzftree` is smaller than the text, so that it cannot quietly run on a file that was stored as it is. `big.bin` is read in the same run, so that requests for two files of the same image are mixed.

The expected bytes in that test come from `qorvex extract` on the same image, not from the source text. The purpose of these tests is that the mount agrees with the extraction, and a read at any offset has to agree with the extracted file at that offset. Whether the extraction itself is right is a separate question. If the extraction lacked a file, `ReadFile` would answer an empty vector, and the reads of a non-empty mounted file would not match it.

In the track test I collect `big.bin` and the three track files with their expected bytes, run the threads over all four, and then compare each file whole. The whole-file comparisons that exist now all remain, including the one of `big.bin` with `big`. In the track and extent tests the threads go before the front-to-back reads, because the kernel may keep pages from a sequential pass and answer later reads without asking the program again.

The part of the random-read test that unmounts while `cat` is running does not change. It still needs `file` and its own atomic `stop`, so the `<atomic>` include stays in use. No new header is needed, because threads, `std::mt19937` and the algorithms are already included. What the tests pin down is simple: for each of these kinds of file, any range read by any of the six threads is that range of the file, and a file that does not open is reported by its path.

@@ -1,6 +1,7 @@
 // qorvex mount on real images (genisoimage ISO + Joliet and UDF bridge, Rock Ridge with links and zisofs, a
-// BIN/CUE with an audio track): the mounted tree against what "qorvex extract" makes, random and concurrent
-// reads, unmounting while files are read, and a hostile image.
+// BIN/CUE with an audio track): the mounted tree against what "qorvex extract" makes, random reads from several
+// threads (of plain, compressed, split and embedded files and of tracks), unmounting while files are read, and a
+// hostile image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,50 @@
     const ssize_t n = pread(fd, out.data(), size, static_cast<off_t>(offset));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
+}
+
+// A file of the mount and the bytes it must hold.
+struct KnownFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the files from six threads at once, each with its own descriptors: `rounds` reads per file on average,
+// the file, offset (a little past the end too) and size drawn at random. Answers a line for each file that does
+// not open and for the first wrong read of each thread; empty when every read gave the bytes at its offset.
+std::string WrongReads(const std::vector<KnownFile> &files, size_t rounds) {
+    std::vector<std::string> wrong(6);  // one text per thread, so that they share nothing
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&files, rounds, seed = static_cast<uint32_t>(t), &text = wrong[t]] {
+            std::vector<int> fds;
+            for (const KnownFile &file : files) {
+                fds.push_back(open(file.path.c_str(), O_RDONLY));
+                if (fds.back() < 0) text += file.path + " does not open\n";
+            }
+            std::mt19937 random(seed);
+            for (size_t i = 0; i < rounds * files.size() && text.empty(); ++i) {
+                const size_t which = random() % files.size();
+                const std::vector<uint8_t> &bytes = files[which].bytes;
+                const size_t at = random() % (bytes.size() + 100);
+                const size_t n = random() % std::min<size_t>(70000, bytes.size() + 100);
+                const size_t from = std::min(at, bytes.size());
+                const size_t expected = std::min(n, bytes.size() - from);
+                const std::vector<uint8_t> got = Pread(fds[which], at, n);
+                if (got.size() != expected ||
+                    !std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(from)))
+                    text = files[which].path + " at " + std::to_string(at) + ": " + std::to_string(got.size()) +
+                           " of " + std::to_string(expected) + " bytes" +
+                           (got.size() == expected ? ", not those of the file" : "") + "\n";
+            }
+            for (int fd : fds)
+                if (fd >= 0) close(fd);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    std::string all;
+    for (const std::string &text : wrong) all += text;
+    return all;
 }
 
 class MountTest : public ::testing::Test {
@@ -155,6 +200,9 @@
     } cases[] = {{"u.img", "SPLIT.BIN", split}, {"u.img", "INLINE.TXT", embedded}, {"m.iso", "MULTI.BIN", split}};
     for (const auto &c : cases) {
         Mount(dir / c.image);
+        // The threads first: the kernel may keep what a pass from front to back has read.
+        const std::vector<uint8_t> bytes(c.data.begin(), c.data.end());
+        EXPECT_EQ(WrongReads({{dir / "mnt/" + c.name, bytes}}, 200), "");
         const int fd = open((dir / "mnt/" + c.name).c_str(), O_RDONLY);
         for (size_t at = 0; at < c.data.size() + 10; at += 999) {
             const std::vector<uint8_t> got = Pread(fd, at, 3000);
@@ -166,7 +214,8 @@
     }
 }
 
-// A BIN/CUE with a data and an audio track: /.tracks holds what extract-track writes.
+// A BIN/CUE with a data and an audio track: /.tracks holds what extract-track writes, read at any offset by
+// several threads and read whole.
 TEST_F(MountTest, TracksOfAMixedModeDisc) {
     const std::vector<uint8_t> iso = MakeIso(dir / "data.iso", "-J", dir / "src");
     const std::string cue =
@@ -178,39 +227,27 @@
     const struct {
         const char *name, *number, *flag;
     } tracks[] = {{"01.iso", "1", nullptr}, {"01.bin", "1", "--raw"}, {"02.wav", "2", "--wav"}};
+    std::vector<KnownFile> files = {{dir / "mnt/big.bin", big}};
     for (const auto &t : tracks) {
         std::vector<std::string> args = {"extract-track", cue, t.number, "-o", dir / t.name};
         if (t.flag) args.push_back(t.flag);
         ASSERT_EQ(Qorvex(args).status, 0);
-        EXPECT_TRUE(ReadFile(dir / "mnt/.tracks/" + t.name) == ReadFile(dir / t.name)) << t.name;
-    }
-    EXPECT_TRUE(ReadFile(dir / "mnt/big.bin") == big);
-}
-
-// Reads at any offset, alone and from several threads at once, give the bytes at that offset; unmounting while
-// they run ends the mount without a hang.
+        files.push_back({dir / "mnt/.tracks/" + t.name, ReadFile(dir / t.name)});
+    }
+    EXPECT_EQ(WrongReads(files, 50), "");
+    for (const KnownFile &file : files) EXPECT_TRUE(ReadFile(file.path) == file.bytes) << file.path;
+}
+
+// Reads of large, small and empty files at any offset, from several threads at once, give the bytes at that
+// offset; unmounting while files are read ends the mount without a hang.
 TEST_F(MountTest, RandomConcurrentReadsAndUnmountWhileReading) {
     MakeIso(dir / "plain.iso", "-J", dir / "src");
     Mount(dir / "plain.iso");
     const std::string file = dir / "mnt/big.bin";
-    std::atomic<int> wrong{0};
-    auto reader = [&](uint32_t seed, int rounds) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        std::mt19937 random(seed);
-        for (int i = 0; i < rounds && fd >= 0; ++i) {
-            const uint64_t at = random() % (big.size() + 100);
-            const size_t n = random() % 70000;
-            const size_t expected = at >= big.size() ? 0 : std::min<size_t>(n, big.size() - at);
-            const std::vector<uint8_t> got = Pread(fd, at, n);
-            if (got.size() != expected || !std::equal(got.begin(), got.end(), big.begin() + static_cast<long>(at)))
-                ++wrong;
-        }
-        if (fd >= 0) close(fd);
-    };
-    std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 6; ++t) threads.emplace_back(reader, t, 300);
-    for (std::thread &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::vector<KnownFile> files;
+    for (const char *name : {"big.bin", "docs/readme.txt", "docs/deep/leaf.txt", "empty"})
+        files.push_back({dir / "mnt/" + name, ReadFile(dir / "src/" + name)});
+    EXPECT_EQ(WrongReads(files, 300), "");
 
     // A busy mount is not taken away by a plain unmount; a lazy one goes at once, the readers see errors or
     // data, never a hang, and the program ends.
@@ -226,6 +263,24 @@
     EXPECT_EQ(RunCommand("for i in $(seq 50); do pgrep -f '[q]orvex mount .*plain.iso' >/dev/null || exit 0; "
                          "sleep 0.1; done; exit 1"),
               0);
+}
+
+// A file the image holds compressed (zisofs), read at any offset by several threads, gives the bytes the
+// extraction has there. Its text differs from place to place, so that the bytes of another block show.
+TEST_F(MountTest, RandomConcurrentReadsOfCompressedFiles) {
+    std::string numbers;
+    for (int i = 0; i < 60000; ++i) numbers += std::to_string(i) + "\n";
+    WriteFile(dir / "src/numbers.txt", numbers);
+    ASSERT_EQ(RunCommand("mkzftree " + Quote(dir / "src") + " " + Quote(dir / "zsrc")), 0);
+    ASSERT_LT(ReadFile(dir / "zsrc/numbers.txt").size(), numbers.size());  // compressed indeed
+    MakeIso(dir / "z.iso", "-R -J -z", dir / "zsrc");
+    ASSERT_EQ(Qorvex({"extract", dir / "z.iso", "-o", dir / "out", "--fs", "auto"}).status, 0);
+    Mount(dir / "z.iso", {"--fs", "auto"});
+    std::vector<KnownFile> files;
+    for (const char *name : {"numbers.txt", "big.bin"})
+        files.push_back({dir / "mnt/" + name, ReadFile(dir / "out/" + name)});
+    EXPECT_EQ(WrongReads(files, 200), "");
+    Unmount();
 }
 
 // A hostile image: one cut short mounts and reads with EIO past its end; garbage is refused, nothing mounted.
